next_event promises to wait up to its timeout, but it can wait much longer. Input that wakes it without giving an event, such as a key byte that produces no keysym, starts the full timeout again, so a caller that passes the time to its next timer gets control back late. The timeout should limit the waiting of the whole call, however often it is woken. An unlimited wait, a zero timeout and the early ends of a wait must keep working as they do. The function is also one long loop, and its input and waiting parts should become separately readable.

next_event is one loop that does three jobs. It takes a queued pointer event, it reads a key, and when neither gives an event it polls the terminal, the mouse wake pipe and the GUI wake pipe. The time it hands to poll is timeout_ms(timeout), and it computes that value again on each turn of the loop from the caller's unchanged timeval.

That is the cause of the problem. When poll returns because the terminal is readable, the loop goes round and calls readKey. If ev->keysym is still 0 afterwards and no more bytes are pending, control falls through to the wait, which begins again with the full timeout. The path where mouse_consume_wake succeeds also ends in a continue, so it has the same effect whenever no pointer event follows.

Take a timeout of 500 ms and a key byte that arrives after 400 ms and gives no keysym. Under the present lines the first poll returns at 400 ms, the second poll gets 500 again, and next_event returns false at about 900 ms. A second such byte at 800 ms would push the return to about 1300 ms, so a slow trickle of such bytes has no upper limit at all.

This matters because the toolkit's graphics port passes a timeval into next_event, probably computed from its nearest timer. The declaration of next_event also says that it waits up to the timeout. Bytes without an event are ordinary too: the Linux keyboard keeps a count of bytes to skip in a three-byte key number, and those bytes probably leave the keysym at 0.

I want the end of the wait fixed once, when the call starts, and each poll given only what is left. A small class, WaitDeadline, holds that end and answers remaining() in the form poll expects: -1 for no limit, 0 for a look that does not wait, and otherwise the milliseconds left. With the same example, the second poll gets about 100 and the call returns false at about 500 ms.

WaitDeadline builds on timeout_ms and does not add the timeval to a clock value directly. timeout_ms already turns a null pointer into -1, raises a negative time to 0, rounds microseconds up and caps the result at 0x7FFFFFFF. Starting from that int means a huge tv_sec cannot overflow the clock arithmetic. I use steady_clock, because a change of the system date must neither stretch nor cut a wait.

Rounding needs care at the end of the wait. If 0.4 ms are left and remaining() truncated that to 0, the last poll would not wait and the call would end early. So remaining() rounds up: 0.4 ms becomes 1, and it gives 0 only once the end has been reached. A timeout of 1500 microseconds still becomes 2 ms in timeout_ms, and the first poll still gets 2.

I considered measuring each poll and subtracting its duration from a counter. That would miss the time spent between polls, above all in lock_gui after the wait, which can block while a worker holds the lock. A fixed end accounts for that time without extra code. Leaving the correction to the caller would not work either, because the caller does not regain control while the loop keeps restarting.

An interrupted poll is a separate question. Today any result of 0 or less makes next_event return false, so a signal ends the wait early. With a deadline it would be easy to resume after EINTR, but the toolkit may depend on getting control back after a signal. I leave that as it is, because the timeout is an upper limit and an early return does not break it.

The zero timeout has its own rule that must survive. A look that does not wait leaves a worker's wake-up in the pipe, so that the caller's real wait ends at once. I keep the test on the milliseconds handed to poll. It now also applies when a longer wait has run out after a wake-up without an event: the last look leaves a GUI wake byte unread, next_event returns false anyway, and the next real wait ends immediately. No wake-up is lost.

Since the loop has to change, I also split it. take_pointer_input fills the event from the pointer queue, take_input_event alternates between pointer and keys until one gives an event or nothing is pending, and wait_for_input does one poll and says whether it is worth looking at the input again. poll_unlocked holds the release and retake of the GUI lock, so the rule that only a held lock is let go sits in one place. next_event then reads as exposes first, followed by input and waiting in turn.

The split brings one small difference in order. Today, after a key without a keysym and with no further key pending, the code goes straight to poll. take_input_event checks the pointer queue once more before it reports that there is nothing. A button change queued in that moment is therefore returned without another poll, and it is the same event the caller would have got anyway. Pointer input still comes before each key read, as it does now.

The poll array can become simpler as well. The present code packs the valid descriptors and remembers their positions in ttyAt, mouseAt and guiAt. poll ignores an entry with a negative descriptor and reports no revents for it, so fixed slots are enough, and descriptor 0 still counts as a real one. The checks after poll keep their order: the GUI wake, then the mouse, then a dead terminal, which still gets endInput and a false result.

A test should feed the terminal a byte that gives no event partway through a finite wait, and check that the call returns false near the original timeout and not a full timeout after the byte. It should check a lower bound too, so that a rounding mistake that ends the wait early is caught. Two further cases are worth pinning down: a zero timeout must leave a GUI wake byte for the following real wait, and a null timeout must still wait on after a byte without an event until a real event or a GUI wake arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 
@@ -139,6 +140,78 @@
   return ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
 }
 
+// The end of one call's wait, fixed when the call starts: what wakes the wait without
+// giving an event uses up the time, it does not start it again.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(const timeval* t) : total(timeout_ms(t))
+  {
+    if (total > 0) end = Clock::now() + std::chrono::milliseconds(total);
+  }
+
+  // What is left, as poll takes it: -1 for no limit, 0 for a look that does not wait.
+  // Rounded up, so that a wait does not end before its time.
+  int remaining() const
+  {
+    if (total <= 0) return total;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the date does not move the end
+
+  int total;
+  Clock::time_point end;
+};
+
+// The places of the descriptors in a wait.
+enum : int { WAIT_TERMINAL, WAIT_MOUSE, WAIT_GUI, WAIT_SOURCES };
+
+// poll with the caller's hold of the GUI lock let go, and only a hold it has.
+int poll_unlocked(pollfd* fds, int count, int ms)
+{
+  const bool held = gui_lock_held();
+  if (held) unlock_gui(false);
+  const int ready = ::poll(fds, nfds_t(count), ms);
+  if (held) lock_gui();
+  return ready;
+}
+
+// Waits once for the terminal, the mouse thread's wake byte or a worker's wake-up. True
+// when the input is to be looked at again, false when the caller's wait is over.
+bool wait_for_input(const WaitDeadline& deadline)
+{
+  auto* lk = dynamic_cast<GrLinuxKeyboard*>(keyboard);
+  const int wait = deadline.remaining();
+  // poll passes over a negative descriptor. Every other one counts, 0 included (a
+  // terminal opened with standard input closed).
+  pollfd fds[WAIT_SOURCES];
+  fds[WAIT_TERMINAL] = {lk ? lk->descriptor() : -1, POLLIN, 0};
+  fds[WAIT_MOUSE] = {mouse_wake_fd(), POLLIN, 0};
+  // A look that does not wait leaves a worker's wake-up in the pipe: the caller goes on
+  // to its real wait, which must still end at once. Drained here, it would be lost, and
+  // that wait would sleep until input or a timer.
+  fds[WAIT_GUI] = {wait == 0 ? -1 : gui_wake_fd(), POLLIN, 0};
+  if (poll_unlocked(fds, WAIT_SOURCES, wait) <= 0) return false;
+
+  if (fds[WAIT_GUI].revents) {
+    gui_drain_wake();
+    return false;  // a worker changed the GUI: let the loop look at it
+  }
+  if (fds[WAIT_MOUSE].revents) return mouse_consume_wake();
+  const int state = fds[WAIT_TERMINAL].revents;
+  if ((state & (POLLERR | POLLNVAL | POLLHUP)) && !(state & POLLIN)) {
+    // A dead terminal is not waited on again: it would end every wait at once.
+    lk->endInput();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The tree -------------------------------------------------------------------------
@@ -472,6 +545,40 @@
 
 // ---- The event source -----------------------------------------------------------------
 
+namespace {
+
+// A queued pointer event, addressed to the window under the pointer.
+bool take_pointer_input(GrEvent* ev)
+{
+  int code, x, y;
+  uint32_t time;
+  if (!pointer_event_pending() || !take_pointer_event(&code, &x, &y, &time)) return false;
+  *ev = GrEvent{};
+  ev->code = code;
+  ev->x = x;
+  ev->y = y;
+  ev->time = time;
+  GrWindow* w = window_at(x, y, false);
+  ev->window = w ? w : root_window();
+  ev->state = keyboard ? keyboard->modifiers() : 0;
+  return true;
+}
+
+// The next event of the input that is there already, the pointer before the keys. Key
+// bytes that give no event are read past; false when nothing is left to read.
+bool take_input_event(GrEvent* ev)
+{
+  for (;;) {
+    if (take_pointer_input(ev)) return true;
+    if (!keyboard || !keyboard->keyPending()) return false;
+    ev->keysym = 0;
+    keyboard->readKey(ev);
+    if (ev->keysym) return true;
+  }
+}
+
+}  // namespace
+
 bool take_expose_event(GrEvent* ev)
 {
   GrWindow* root = root_window();
@@ -498,62 +605,10 @@
 
 bool next_event(GrEvent* ev, const timeval* timeout)
 {
+  const WaitDeadline deadline(timeout);
   if (take_expose_event(ev)) return true;
-  for (;;) {
-    int code, x, y;
-    uint32_t time;
-    if (pointer_event_pending() && take_pointer_event(&code, &x, &y, &time)) {
-      *ev = GrEvent{};
-      ev->code = code;
-      ev->x = x;
-      ev->y = y;
-      ev->time = time;
-      GrWindow* w = window_at(x, y, false);
-      ev->window = w ? w : root_window();
-      ev->state = keyboard ? keyboard->modifiers() : 0;
-      return true;
-    }
-    if (keyboard && keyboard->keyPending()) {
-      ev->keysym = 0;
-      keyboard->readKey(ev);
-      if (ev->keysym) return true;
-      if (keyboard->keyPending()) continue;  // more bytes: no need to wait for them
-    }
-
-    // Wait for the terminal, the mouse thread's wake byte or a worker's wake-up. Every
-    // descriptor counts, 0 included (a terminal opened with standard input closed).
-    pollfd fds[3];
-    int n = 0;
-    auto* lk = dynamic_cast<GrLinuxKeyboard*>(keyboard);
-    int tty = lk ? lk->descriptor() : -1;
-    int mouse = mouse_wake_fd();
-    // A look that does not wait leaves a worker's wake-up in the pipe: the caller goes on
-    // to its real wait, which must still end at once. Drained here, it would be lost, and
-    // that wait would sleep until input or a timer.
-    const int wait = timeout_ms(timeout);
-    int gui = wait == 0 ? -1 : gui_wake_fd();
-    int ttyAt = -1, mouseAt = -1, guiAt = -1;
-    if (tty >= 0) fds[ttyAt = n++] = {tty, POLLIN, 0};
-    if (mouse >= 0) fds[mouseAt = n++] = {mouse, POLLIN, 0};
-    if (gui >= 0) fds[guiAt = n++] = {gui, POLLIN, 0};
-    // The caller's hold is let go for the wait, and only a hold it has.
-    const bool held = gui_lock_held();
-    if (held) unlock_gui(false);
-    int r = ::poll(fds, nfds_t(n), wait);
-    if (held) lock_gui();
-    if (r <= 0) return false;
-    if (guiAt >= 0 && fds[guiAt].revents) {
-      gui_drain_wake();
-      return false;  // a worker changed the GUI: let the loop look at it
-    }
-    if (mouseAt >= 0 && fds[mouseAt].revents) {
-      if (!mouse_consume_wake()) return false;
-      continue;
-    }
-    if (ttyAt >= 0 && (fds[ttyAt].revents & (POLLERR | POLLNVAL | POLLHUP)) && !(fds[ttyAt].revents & POLLIN)) {
-      // A dead terminal is not waited on again: it would end every wait at once.
-      lk->endInput();
-      return false;
-    }
-  }
-}
+  do {
+    if (take_input_event(ev)) return true;
+  } while (wait_for_input(deadline));
+  return false;
+}
